When the address just stored is a host name, the check tries only the first address that the name lookup returns. A machine with two network cards, or a name with one stale entry, is then reported as not answering although a server may be reachable at another address of the same name. If a connection cannot be made, the check should go on to the name's next address, and the first connection made should decide the result. If no address accepts a connection, report a refusal if there was one, otherwise the first failure. Dotted addresses must behave as they do today.

For a host name, OnLookup receives a hostent in host_, and its h_addr_list is an array of addresses that ends with a null pointer. The present code copies h_addr_list[0] into a local, passes it to Connect and never looks at the rest. Whatever happens to that one address becomes the result for the whole name.

That is a gap in the check's own job. The user types a name and wants to know whether a server answers there, and a name with several addresses is ordinary for a machine with two network cards or a record that still holds an old entry. If the first address fails, the check gives up with the usable address already in its buffer.

Two places can learn that a connection failed. Connect sees it when the connect call returns an error other than WSAEWOULDBLOCK, and OnSocket sees it when FD_CONNECT arrives with a nonzero error. Both call Finish at present. Both have to ask for another address first, and call Finish only when none is left.

The harder question is where the remaining addresses live between two window messages. A new class member would be the obvious home, but the class declaration can stay as it is, because host_ is already a member, is large enough and has no use once OnLookup has read the hostent. I therefore copy the addresses into a small AddressList and store that over the hostent. The list also holds the index of the next address to try and the failure to report.

I could instead leave the hostent in place and advance its h_addr_list pointer after each failure. That needs less code, but it has no room for the failure to report, and it leaves a half-consumed system structure in the buffer. Copying AddressList in and out with memcpy is clearer and raises no alignment or aliasing question. Two static_asserts check that the structure fits the buffer and is trivially copyable.

The capacity needs no arbitrary limit. Each address in the lookup's buffer takes 4 bytes and a pointer, so MAXGETHOSTSTRUCT, which is 1024, divided by that sum is an upper bound: 85 addresses in a 64-bit build and 128 in a 32-bit one. The copy loop still tests the bound. The same bound limits how deeply Connect can call itself when one connect after another fails at once, which is harmless at this size.

I move on only while no connection has been made. Once a server accepts the connection, something listens at that address, and a connection that is then closed without an answer says more than a failure at some other address would. If the check went on from there, that finding could be replaced by a less useful one, so a comment in the FD_CONNECT case states the rule. Failures of socket and WSAAsyncSelect also end the check at once, because they concern this machine and another address would not cure them.

When every address fails, one error has to stand for all of them. Reporting the last would make the result depend on the order of the lookup, and it could hide a refusal behind a routing error. A refusal proves that a machine is there and that nothing listens on the port, so WSAECONNREFUSED replaces whatever was noted before. Otherwise the first failure stays, which is also the error that the present code reports.

Take a name with addresses A and B, where A refuses with 10061 and the server runs at B. Under the present lines FD_CONNECT arrives with error 10061 and the outcome is {false, 10061}. Under the new lines OnLookup stores count 2 and next 1 and connects to A. The failure notes 10061, takes B and raises next to 2, and OnSocket returns an empty optional. The next FD_CONNECT, for B, has error 0, and the request is sent there.

Now let A be unreachable with 10065 and let B refuse with 10061. The present code reports 10065 and never contacts B. The new code notes 10065, tries B, replaces the noted error with 10061 and finds next equal to count, so it finishes with {false, 10061}. With the two addresses in the opposite order the result is again 10061, because 10065 does not displace a refusal.

Socket handles need some care, because Windows can give a closed socket's handle value to the next socket. OnSocket recognises its messages by that value, so a message still queued for the failed socket could pass for one of the new socket. Connect therefore creates the successor first and closes the failed socket afterwards, which makes the two values differ. Because closesocket may overwrite the last error, the error of socket is saved before that call.

A dotted address must not inherit addresses from an earlier check of a name, since the same object can be started again. Start therefore stores an empty list before it connects to a dotted address. NextAddress then finds next and count both 0, returns nothing and leaves the error as it was, so the outcome is the one given today. A name with a single address behaves the same way, with next and count both 1.

The dialog's timer still bounds the whole check and reports WSAETIMEDOUT itself, so the attempts share that time. If A refuses and B stays silent, the user now sees a timeout where the refusal was shown before, which is fair because B is still undecided at that moment. An address that never replies uses up the remaining time, so the improvement concerns failures that arrive within it. Whether the client library also goes through all addresses of a name still has to be checked, since a positive result here promises most if it does.

A test should pin down a name with two loopback addresses, probably set up through the hosts file, with a listener on only one of them. The check should succeed whichever address comes first. Further cases are two refusals giving 10061, a listener that accepts and closes on the first address ending the check without a connection to the second, and a dotted address that refuses straight after a check of a name, which must finish without contacting any of that name's addresses.

@@ -1,7 +1,9 @@
 /*
  * Finds out without blocking whether a server answers at an address, as a chain of steps driven by
  * window messages. Start goes straight to Connect for a dotted address, or through a name lookup
- * whose end OnLookup turns into Connect; OnSocket then sends the request and gathers the answer.
+ * whose end OnLookup turns into Connect. A name can have several addresses: when a connection
+ * cannot be made, Connect is called for the next one, until none is left. Over the first connection
+ * made, OnSocket then sends the request and gathers the answer.
  * An empty optional means the check goes on or the message was not its own, while an outcome means
  * it has ended and Finish has released the lookup and the socket. CheckOutcomeLine puts that
  * outcome into words.
@@ -9,6 +11,7 @@
 #include "address_check.h"
 
 #include <cstring>
+#include <type_traits>
 
 using orvane::RequestRecord;
 
@@ -26,6 +29,47 @@
   return r;
 }
 
+// An address in the lookup's buffer takes its 4 bytes and a pointer to them, so a lookup cannot
+// return more addresses than this.
+constexpr std::size_t kMaxAddresses = MAXGETHOSTSTRUCT / (sizeof(std::uint32_t) + sizeof(char*));
+
+// The addresses of a looked-up name. Once the lookup has ended, this takes the place of the
+// hostent in host_ and lasts there from one window message to the next.
+struct AddressList {
+  std::uint32_t address[kMaxAddresses];  // in network order
+  std::size_t count;
+  std::size_t next;  // index of the first address not tried yet
+  int error;         // the failure to report if no address is left, 0 before the first failure
+};
+
+static_assert(sizeof(AddressList) <= MAXGETHOSTSTRUCT);
+static_assert(std::is_trivially_copyable_v<AddressList>);
+
+void StoreList(char* buffer, const AddressList& list) { std::memcpy(buffer, &list, sizeof list); }
+
+AddressList ListAddresses(const hostent& entry) {
+  AddressList list{};
+  for (char* const* at = entry.h_addr_list; *at != nullptr && list.count < kMaxAddresses; ++at) {
+    std::memcpy(&list.address[list.count], *at, sizeof list.address[0]);
+    ++list.count;
+  }
+  return list;
+}
+
+// Notes in the list in `buffer` that a connection failed with `error`, and takes the next address
+// from it. Afterwards `error` is the failure to report if there is no next address: a refusal
+// where there was one, since it proves that a machine is there, or else the first failure.
+std::optional<std::uint32_t> NextAddress(char* buffer, int& error) {
+  AddressList list;
+  std::memcpy(&list, buffer, sizeof list);
+  if (list.error == 0 || error == WSAECONNREFUSED) list.error = error;
+  error = list.error;
+  if (list.next == list.count) return std::nullopt;
+  const std::uint32_t address = list.address[list.next++];
+  StoreList(buffer, list);
+  return address;
+}
+
 }  // namespace
 
 std::optional<CheckOutcome> AddressCheck::Start(HWND window, UINT lookup_message,
@@ -37,9 +81,13 @@
   socket_message_ = socket_message;
   have_ = 0;
   const unsigned long address = inet_addr(text);
-  if (address != INADDR_NONE) return Connect(address);
+  if (address != INADDR_NONE) {
+    // No other address to try, and none left over from an earlier check of a name.
+    StoreList(host_, AddressList{});
+    return Connect(address);
+  }
   // The lookup fills host_ after this call has returned, so the buffer has to be a member and not
-  // a local.
+  // a local. OnLookup then keeps the list of addresses in it.
   lookup_ = WSAAsyncGetHostByName(window, lookup_message, text, host_, sizeof host_);
   if (lookup_ == nullptr) return Finish({false, WSAGetLastError()});
   return std::nullopt;
@@ -56,14 +104,22 @@
   const auto* entry = reinterpret_cast<const hostent*>(host_);
   if (entry->h_addrtype != AF_INET || entry->h_length != 4 || entry->h_addr_list[0] == nullptr)
     return Finish({false, WSANO_DATA});
-  std::uint32_t address;
-  std::memcpy(&address, entry->h_addr_list[0], sizeof address);
-  return Connect(address);
+  // The list is complete before it overwrites the hostent that it is copied from.
+  AddressList list = ListAddresses(*entry);
+  list.next = 1;  // the first one is tried right here
+  StoreList(host_, list);
+  return Connect(list.address[0]);
 }
 
 std::optional<CheckOutcome> AddressCheck::Connect(std::uint32_t address_network_order) {
+  // Windows can give the handle of a closed socket out again. The socket of a failed address is
+  // therefore closed only when its successor exists, so that a message still queued for it cannot
+  // pass for one of the new socket.
+  const SOCKET failed = sock_;
   sock_ = socket(AF_INET, SOCK_STREAM, 0);
-  if (sock_ == INVALID_SOCKET) return Finish({false, WSAGetLastError()});
+  const int socket_error = sock_ == INVALID_SOCKET ? WSAGetLastError() : 0;
+  if (failed != INVALID_SOCKET) closesocket(failed);
+  if (sock_ == INVALID_SOCKET) return Finish({false, socket_error});
   // This also makes the socket non-blocking, so it comes before connect, which then normally
   // reports WSAEWOULDBLOCK instead of waiting.
   if (WSAAsyncSelect(sock_, window_, socket_message_, FD_CONNECT | FD_READ | FD_CLOSE) ==
@@ -73,10 +129,14 @@
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = address_network_order;
   to.sin_port = htons(orvane::kServerPort);
-  if (connect(sock_, reinterpret_cast<const sockaddr*>(&to), sizeof to) == SOCKET_ERROR &&
-      WSAGetLastError() != WSAEWOULDBLOCK)
-    return Finish({false, WSAGetLastError()});
-  return std::nullopt;  // FD_CONNECT follows
+  if (connect(sock_, reinterpret_cast<const sockaddr*>(&to), sizeof to) != SOCKET_ERROR)
+    return std::nullopt;  // FD_CONNECT follows
+  int error = WSAGetLastError();
+  if (error == WSAEWOULDBLOCK) return std::nullopt;  // FD_CONNECT follows here too
+  // Failed at once. The list bounds how often Connect can call itself this way.
+  const std::optional<std::uint32_t> next = NextAddress(host_, error);
+  if (next) return Connect(*next);
+  return Finish({false, error});
 }
 
 std::optional<CheckOutcome> AddressCheck::OnSocket(WPARAM wparam, LPARAM lparam) {
@@ -84,7 +144,14 @@
   const int error = WSAGETSELECTERROR(lparam);
   switch (WSAGETSELECTEVENT(lparam)) {
     case FD_CONNECT: {
-      if (error != 0) return Finish({false, error});
+      if (error != 0) {
+        int reported = error;
+        const std::optional<std::uint32_t> next = NextAddress(host_, reported);
+        if (next) return Connect(*next);
+        return Finish({false, reported});
+      }
+      // From here on a failure ends the check, even if the name has more addresses: something
+      // listens at this one, and what it does tells more than a failure elsewhere.
       const RequestRecord r = CheckRecord();
       // 76 bytes on a fresh connection fit its send buffer: sent whole or not at all.
       if (send(sock_, reinterpret_cast<const char*>(&r), sizeof r, 0) != sizeof r)
